The report test passes even when the PDF prints the wrong note letter, because it looks only at a variable note's colour and position and compares no row note with the screen. Make it fail when a printed row or variable note differs from the screen.

The check on the variable notes sets `dedans` as soon as some run of `runs_` is red, starts within 25 twips of `kXNoteVariable` and lies between `yNoteHaut` and `yNoteBas` with 130 twips of tolerance. It never looks at `texte`. Suppose the screen holds "B" for a variable and the PDF prints a red "A" in its box: `dedans` becomes true and the test passes. A note is the result that the reader of the report relies on, so a correctly placed wrong letter is the fault this test should catch first.

For the variable notes, I add the letter to the existing condition and read it from the screen through `ecran_.zone(v.variable->note)`. In the same example, the red "A" no longer satisfies the condition, `dedans` stays false, and `QVERIFY2` names the variable. I prefer reading the screen to writing the expected letters in the test, because a hard-coded list would have to follow every change to the answers. The tolerance stays at 130 twips, since the comment above it ties it to the drift of the design's boxes.

The row notes have no box of their own to search in, so I compare them as a sequence. I collect the runs that start within 25 twips of `kXNoteLigne` in a `QMap` keyed by `haut`, which sorts them from top to bottom whatever order `runs_` has. The expected list comes from `lignesImprimees()`, which gives the rows in print order. If two successive rows hold "C" and "A" but are printed as "A" and "C", nothing in these checks notices today; the list comparison fails at the first of the two. A missing or extra row note also fails, because the lists then differ in length.

Two rows cannot overwrite each other in the map as long as they are printed at different heights, which is the case for a report with one line per row. Swapping two equal letters remains undetectable, but the printed page is then identical as well. `QMap` needs its include. Only the test's expectations become stricter, and they should hold with the present program, because the report takes its notes from these same text boxes.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRadioButton>
@@ -480,12 +481,23 @@
         }
         // Exactly one red run at the variable-note column for each variable.
         QCOMPARE(notesRouges, int(grille::kNbVariables));
-        // The variable note sits in its note box (within the drift of the
-        // design's boxes against a 230-twip line).
+        // The row notes, from top to bottom, are the screen's letters in print order.
+        QMap<double, QString> notesLignes; // sorted by height on the page
+        for (const Run& r : runs_)
+            if (std::abs(r.gauche - MiseEnPageRapport::kXNoteLigne) <= 25)
+                notesLignes.insert(r.haut, r.texte);
+        QStringList attendues;
+        for (const LigneEvaluation* l : lignesImprimees())
+            attendues << ecran_.zone(l->note).text();
+        QCOMPARE(notesLignes.values(), attendues);
+        // The variable note, with the screen's letter, sits in its note box
+        // (within the drift of the design's boxes against a 230-twip line).
         for (const auto& v : MiseEnPageRapport::variables()) {
+            const QString note = ecran_.zone(v.variable->note).text();
             bool dedans = false;
             for (const Run& r : runs_)
-                dedans = dedans || (r.rouge && std::abs(r.gauche - MiseEnPageRapport::kXNoteVariable) <= 25 &&
+                dedans = dedans || (r.rouge && r.texte == note &&
+                                    std::abs(r.gauche - MiseEnPageRapport::kXNoteVariable) <= 25 &&
                                     r.haut >= v.yNoteHaut - 130 && r.haut + 200 <= v.yNoteBas + 130);
             QVERIFY2(dedans, qPrintable(qs(v.variable->libelleImprime)));
         }
